The second network's loaded flags do not follow its shows. After ShowAd_RewardedAds, Vidro_Reward_Loaded stays true, and a failed rewarded load does not clear it. A rewarded ad that is skipped or fails to show is not loaded again, so the placement stays empty. Calling ShowAd_Vidro_Inter directly leaves Vidro_Inter_Loaded true and requests no new load, so the next chooser wastes its turn on a used-up placement. Both flags should be cleared by a show or a failed load, and both placements should be requested again however the show turns out.

The second network has no ad object to query, so this component keeps two booleans, Vidro_Inter_Loaded and Vidro_Reward_Loaded, to say whether a placement is ready. The network's contract is that a placement that has been shown must be loaded again before its next show. A flag is therefore only right if it goes false at every show, and a placement is only usable again if some code orders a load afterwards. The present code does this for one route and misses the others.

The route that works is networkStep. It checks Vidro_Inter_Loaded, clears it, calls ShowAd_Vidro_Inter and then LoadAd_VidroInterstitial. The clearing and the reload belong to the step, though, while ShowAd_Vidro_Inter itself only sets the main manager's hold and calls Show. That method is public and registered as a handler, so a control in the scene can call it directly, and then neither the flag nor the load is dealt with. This also breaks the class's own promise that every shown interstitial is requested again at once.

Take Vidro_Inter_Loaded as true and a direct call to ShowAd_Vidro_Inter. Today the ad is shown, the flag is still true and no load goes out. The next networkStep sees true, asks for the same used-up placement and returns true, so the chooser stops there although the network probably reports a failed show. With the new lines the direct call leaves the flag false and one load on its way. A networkStep before that load is confirmed returns false, and the chooser can go on to another ad.

The rewarded placement is worse off, because none of its routes clears the flag. ShowAd_RewardedAds does not touch Vidro_Reward_Loaded, and OnVidroAdFailedToLoad only handles the interstitial placement. Once the flag has become true, these handlers never set it back, so anyone reading it by name gets a stale answer.

Its reload is also too narrow. OnVidroShowComplete orders a load only when the state is Completed. If the player skips the ad, the state is Skipped, the condition is false and nothing is loaded. The placement has still been used up, so the next ShowAd_RewardedAds has nothing to show. A failed show has the same result by another path: OnShowFailure releases the main manager's return and does nothing else, and no completion report follows a failure.

For the interstitial, I move the clearing and the reload from networkStep into ShowAd_Vidro_Inter. Repeating them in both places would make the chooser load twice for one show. After the move, networkStep is only the check, the show and the return value, and the sequence it produces is the same as before: flag false, Show, then Load. The load call stays outside the SDK check, so a session without the second network gets the same two warnings from networkStep as it does now.

For the rewarded placement I clear the flag at the start of ShowAd_RewardedAds, but I leave the reload to the end of the show. I could load directly after Show, as the interstitial does, but OnVidroShowComplete already loads after a completed ad, so that would order two loads for each ad watched to the end. It is simpler to drop the condition on the state, so that Skipped and Unknown reload just as Completed does. No reward is paid in this handler, so reloading after a skipped ad gives the player nothing extra. The state parameter is then unused, and I leave it unnamed in the definition so that the signature still matches the declaration.

The failure path goes into the OnShowFailure lambda. It already receives the placement id, so it can compare that with _adUnitId_RewardedAds and call LoadAd_VidroRewardedAds. The comparison matters because the same listener also serves the interstitial, whose load is ordered directly after its show; without it, a failed interstitial would load the rewarded placement. The hold on the main manager is still released for both placements, and before anything else happens.

I considered making ShowAd_RewardedAds return early when Vidro_Reward_Loaded is false. That would change which calls reach the network, and a control bound to this handler would stop getting the network's own answer. Without the check, a request for an ad that is not there fails, releases the hold and orders the load, so a later request can succeed. This cannot loop, because a load never starts a show and a failed load is not retried here.

A few overlaps are harmless. If a second ShowAd_RewardedAds is refused because the first ad is still on screen, the failure orders one load and the completion orders another, and the flag follows whichever answer comes last. A scene that calls ShowAd_Vidro_Inter and then LoadAd_VidroInterstitial itself will now send two loads, which costs one extra request. A rewarded show that fails also writes the "Loading Ad: " line to the log, since LoadAd_VidroRewardedAds does that.

Several comments have to change with the code. The one above networkStep credits the step with clearing the flag, and the one in OnVidroShowComplete says that only an ad watched to the end is reloaded; both become false. The note above OnVidroInitializationComplete says that an unrequested interstitial can still be loaded later by the choosers. That stays true, but it should now also mention the show methods and the rewarded placement.

Tests should use a fake network and pin each outcome. A direct ShowAd_Vidro_Inter must give one Show, one Load and a false flag, and a chooser that shows through networkStep must still give exactly one of each. For the rewarded placement, Completed, Skipped and a failed show must each be followed by one Load of that placement, with Vidro_Reward_Loaded false from the show until OnAdLoaded. A failed rewarded load must clear only the rewarded flag, and a failed interstitial show must order no rewarded load.

@@ -453,14 +453,12 @@
 }
 
 // The second network offers no ad object to ask, so Vidro_Inter_Loaded stands for its state.
-// Clearing the flag first means a second call before the next load is confirmed returns false and
-// lets the chooser move on. EnableADs is not checked here; callers that want that gate apply it
-// themselves.
+// ShowAd_Vidro_Inter clears the flag and orders the next load itself, so a second call before that
+// load is confirmed returns false and lets the chooser move on. EnableADs is not checked here;
+// callers that want that gate apply it themselves.
 bool AdsScript::networkStep() {
     if (!Vidro_Inter_Loaded) return false;
-    Vidro_Inter_Loaded = false;  // the show uses the network's load up
     ShowAd_Vidro_Inter();
-    LoadAd_VidroInterstitial();
     return true;
 }
 
@@ -724,7 +722,13 @@
     // A failed show never covers the app, so the main manager's return is released here, as for
     // the AdMob ads.
     l.OnShowFailure = onGameThread<std::string, sc::VideoShowError, std::string>(
-        this, [](AdsScript&, std::string, sc::VideoShowError, std::string) { holdMainManagerReturn(false); });
+        this, [](AdsScript& s, std::string id, sc::VideoShowError, std::string) {
+            holdMainManagerReturn(false);
+            // No completion follows a failure, so the rewarded placement is loaded again from
+            // here. The interstitial needs nothing: ShowAd_Vidro_Inter has already ordered its
+            // next load.
+            if (id == s._adUnitId_RewardedAds) s.LoadAd_VidroRewardedAds();
+        });
     l.OnShowPaid = onGameThread<std::string, long long, std::string>(
         this, [](AdsScript& s, std::string id, long long micros, std::string currency) {
             // One listener serves both full-screen placements, so the format is worked out from
@@ -742,7 +746,8 @@
 }
 
 // The first loads wait for this callback, and each is made only if its Req_Vidro_ flag is set. An
-// interstitial that was not requested here can still be loaded later by the choosers.
+// interstitial that was not requested here can still be loaded later by the choosers or by
+// ShowAd_Vidro_Inter, and a rewarded ad by the failure of a show that found nothing loaded.
 void AdsScript::OnVidroInitializationComplete() {
     sc::Log::info("Vidro Ads initialization complete.");
     if (Req_Vidro_Inter) LoadAd_VidroInterstitial();
@@ -757,15 +762,18 @@
     if (placementId == _androidAdUnitId) Vidro_Inter_Loaded = true;
 }
 
-// A failed load leaves the network holding nothing for that placement.
+// A failed load leaves the network holding nothing for that placement, so the flag of either
+// full-screen placement is cleared. The load is not retried here.
 void AdsScript::OnVidroAdFailedToLoad(const std::string& placementId) {
+    if (placementId == _adUnitId_RewardedAds) Vidro_Reward_Loaded = false;
     if (placementId == _androidAdUnitId) Vidro_Inter_Loaded = false;
 }
 
-void AdsScript::OnVidroShowComplete(const std::string& placementId, sc::VideoShowCompletionState state) {
-    // Only a rewarded ad watched to the end orders the next load here. Interstitials need nothing
-    // at this point, because networkStep reloads them directly after the show.
-    if (placementId == _adUnitId_RewardedAds && state == sc::VideoShowCompletionState::Completed)
+void AdsScript::OnVidroShowComplete(const std::string& placementId, sc::VideoShowCompletionState) {
+    // A rewarded ad orders its next load here however it ended: a skipped ad has used the
+    // network's load up just as one watched to the end has. Interstitials need nothing at this
+    // point, because ShowAd_Vidro_Inter reloads them directly after the show.
+    if (placementId == _adUnitId_RewardedAds)
         if (sc::VideoAdsSdk* sdk = videoSdk()) sdk->Load(placementId, vidroLoadListener());
 }
 
@@ -775,13 +783,18 @@
     if (sc::VideoAdsSdk* sdk = videoSdk()) sdk->Load(_adUnitId, vidroLoadListener());
 }
 
+// Shows the interstitial placement and orders its next load at once, whether a chooser or a control
+// of the scene asked for it. The show uses the network's load up, so Vidro_Inter_Loaded is cleared
+// first and stays false until the load listener confirms the next ad.
 void AdsScript::ShowAd_Vidro_Inter() {
+    Vidro_Inter_Loaded = false;
     if (sc::VideoAdsSdk* sdk = videoSdk()) {
         // Set only once the SDK is known to exist. Without a show there would be neither a return
-        // nor a failure event to clear the flag again.
+        // nor a failure event to release the main manager's return again.
         holdMainManagerReturn(true);
         sdk->Show(_adUnitId, vidroShowListener());
     }
+    LoadAd_VidroInterstitial();
 }
 
 void AdsScript::LoadAd_VidroRewardedAds() {
@@ -789,7 +802,11 @@
     if (sc::VideoAdsSdk* sdk = videoSdk()) sdk->Load(_adUnitId_RewardedAds, vidroLoadListener());
 }
 
+// Clears Vidro_Reward_Loaded for the same reason, but orders no load itself: the next one goes out
+// when the show ends, from OnVidroShowComplete, or when it fails, from the show listener. The flag
+// is not asked first, so a call with nothing loaded fails at the network and brings a load that way.
 void AdsScript::ShowAd_RewardedAds() {
+    Vidro_Reward_Loaded = false;
     if (sc::VideoAdsSdk* sdk = videoSdk()) {
         holdMainManagerReturn(true);
         sdk->Show(_adUnitId_RewardedAds, vidroShowListener());
